The status texts for lists mix two jobs: picking the words and putting the sentence together. The reason given for refusing a file that is not text repeats the same joining step for each kind of advice. The opened-list status nests the choice between the comma and tab hints inside its last append. Please restructure this so that the import hint and the advice for a refused file can each be read and reworded in one place. Users must see exactly the same messages as today, and existing translations must keep matching.

NotTextReason does three things in one body. It names the kind of the file, chooses between "not a plate list" and "not a list", and then decides what advice follows. The advice is spread over four returns, each of which starts with `reason +` and appends a different translated ending. The first half of the sentence also calls `.arg(kind)` in both arms of its conditional. Only the wording differs between these branches, but the reader has to check every one to be sure of that.

The end of OpenedListStatus has a milder form of the same problem. It takes `look.Suggested()`, tests it against 0 in the `if`, and then tests it against a comma in a conditional expression inside the append. The two long hints therefore sit in the middle of code whose real job is to join clauses. What the hint says for a given separator is a question of its own, and it deserves a function that answers it.

I give each of these choices a small function in the unnamed namespace. ColumnsHint takes the separator and returns the clause, or an empty QString for 0. Remedy takes the TContentKind and returns the ending of the sentence, which is a plain full stop when there is no advice. OpenedListStatus then ends by returning `text + ColumnsHint(look.Suggested())`. NotTextReason picks its opening, fills in the kind once and appends `Remedy(error.Kind)`.

The comma and tab hints differ by one word, so it is tempting to build them from a single string with a placeholder for the separator. I decide against that. Each literal passed to `TListStatus::tr` is a key for the translation files, and a merged string would lose its existing translations. It would also force translators to fit a bare noun into a sentence whose grammar may depend on it. The same reasoning keeps "It is %1, not a plate list" and "It is %1, not a list" as two whole strings. I remove the repeated joining and leave the wording alone.

The order of the tests in Remedy has to match the present one: IsWorkbook first, then OldOfficeDocument, then Utf16WithoutMark, then the full stop. I keep the call to IsWorkbook instead of listing workbook kinds in a switch, because that function already defines which kinds count as workbooks. In ColumnsHint, any separator other than 0 and a comma still gets the tab text, just as the present conditional does. TDelimiterLook only ever suggests a comma, a tab or 0, so this matters little in practice, but I see no reason to change it.

Take a file of kind ExcelWorkbook refused with `TNotTextFor::List`. Today `reason` becomes "It is %1, not a list" with the name from KindName filled in, and the first `if` returns it with ": File > Import list ... reads workbooks." appended. With the new code the same opening is chosen and filled, and Remedy returns that same ending. For PdfDocument no test matches in either form, so both sentences end in ".".

For the opened list, a suggested tab appends "; most hold a tab: File > Import list ... reads such a list by its columns" both before and after. With 0, the present code skips the append, while the new code appends an empty QString, so the text is the same. The kind name is still filled in before the ending is attached, so the `%1` substitution never runs over the advice. Both public functions keep their signatures, and the callers, which put the results into a message or the status bar, need no change.

A test should pin the complete strings, since the aim is that nobody notices a difference. For NotTextReason I would cover a workbook, an old Office document, UTF-16 without a mark and one kind with no advice, with both values of TNotTextFor for at least one of them. For OpenedListStatus, three lists are enough: one where most lines hold a comma, one where most hold a tab, and one with neither. It is also worth checking that the translation extraction still finds the moved literals under the TListStatus context, which it should, because they remain direct arguments of `TListStatus::tr`.

@@ -49,6 +49,17 @@
     return reasons.join(TListStatus::tr(", "));
 }
 
+// The hint for a list read as plain lines of which most hold `separator`;
+// empty for 0, when no separator suggests itself.
+QString ColumnsHint(char separator)
+{
+    if (separator == 0)
+        return QString();
+    if (separator == ',')
+        return TListStatus::tr("; most hold a comma: File > Import list ... reads such a list by its columns");
+    return TListStatus::tr("; most hold a tab: File > Import list ... reads such a list by its columns");
+}
+
 // What a file that is not text is, as a message names it.
 QString KindName(TContentKind kind)
 {
@@ -70,6 +81,19 @@
     return TListStatus::tr("binary data");
 }
 
+// How the sentence that names the kind of a file that is not text ends: with
+// what to do instead where there is advice to give, else with a full stop.
+QString Remedy(TContentKind kind)
+{
+    if (IsWorkbook(kind))
+        return TListStatus::tr(": File > Import list ... reads workbooks.");
+    if (kind == TContentKind::OldOfficeDocument)
+        return TListStatus::tr(": save it as an .xlsx workbook or as CSV first.");
+    if (kind == TContentKind::Utf16WithoutMark)
+        return TListStatus::tr(": save it as UTF-8, or as UTF-16 with a byte order mark.");
+    return TListStatus::tr(".");
+}
+
 } // namespace
 
 QString OpenedListStatus(const QString& fileName, const TDelimiterLook& look, std::size_t accepted,
@@ -83,11 +107,7 @@
                                       .arg(skipped);
     if (unread.Rejected() > 0)
         text += TListStatus::tr(", among them %1").arg(Reasons(unread));
-    if (const char separator = look.Suggested(); separator != 0)
-        text += separator == ','
-                    ? TListStatus::tr("; most hold a comma: File > Import list ... reads such a list by its columns")
-                    : TListStatus::tr("; most hold a tab: File > Import list ... reads such a list by its columns");
-    return text;
+    return text + ColumnsHint(look.Suggested());
 }
 
 QString ImportedListStatus(const QString& fileName, std::size_t imported, const TIssueTally& issues)
@@ -102,14 +122,7 @@
 
 QString NotTextReason(const TNotTextError& error, TNotTextFor what)
 {
-    const QString kind = KindName(error.Kind);
-    QString reason = what == TNotTextFor::PlateList ? TListStatus::tr("It is %1, not a plate list").arg(kind)
-                                                     : TListStatus::tr("It is %1, not a list").arg(kind);
-    if (IsWorkbook(error.Kind))
-        return reason + TListStatus::tr(": File > Import list ... reads workbooks.");
-    if (error.Kind == TContentKind::OldOfficeDocument)
-        return reason + TListStatus::tr(": save it as an .xlsx workbook or as CSV first.");
-    if (error.Kind == TContentKind::Utf16WithoutMark)
-        return reason + TListStatus::tr(": save it as UTF-8, or as UTF-16 with a byte order mark.");
-    return reason + TListStatus::tr(".");
+    const QString reason = what == TNotTextFor::PlateList ? TListStatus::tr("It is %1, not a plate list")
+                                                          : TListStatus::tr("It is %1, not a list");
+    return reason.arg(KindName(error.Kind)) + Remedy(error.Kind);
 }
